With symmetry on, releasing the left button after a click, or the middle button after a drag, welds the chain's end to its mirror vertex when the two lie within snap distance. Nothing shows this beforehand: both markers stay white, so the user learns of the weld only once it has happened. While the button is held, the markers of the end and its mirror should turn green whenever letting go at that moment would weld them, and be white otherwise. The number and order of markers, and the rules for welding, must stay as they are.

ZeroSnap decides on the weld when the button comes up. It takes m_lastVertex and m_lastMirrorVertex, and refuses if either is negative, if they are equal, or if symmetry is off. It also refuses until the chain has added a vertex or an edge on the mirror side. Finally it asks VerticesWithinSnap, which also supplies the common point mid. All of this happens inside the release, so the user has no way to see the answer while there is still time to drag the vertex away.

Markers is where the user could be told. It gives the reused vertex m_chainVertexA, the placed vertex m_chainVertexB and their mirrors the fixed colour 1, 1, 1. The drawing code in another part of the program walks the result of Markers, and each Marker carries its own colour. A different colour should therefore reach the screen without any change on the drawing side, though I infer that from the field and have not checked it there.

The main risk is a cue that disagrees with the release. If I copy ZeroSnap's conditions into Markers, the two copies can drift apart, and a wrong cue is worse than none. So the conditions move into one file-local function, EndMeetsMirror, which takes a const view and fills in the meeting point. ZeroSnap calls it and keeps the rest of its work, and Markers reaches the same function through ReleaseWeldsEnd.

Markers is const and cannot run SanitizeChain, which ZeroSnap does first. EndMeetsMirror therefore tests both indices against m_numVertices as well as against zero. For ZeroSnap this adds nothing new, because the indices are already sanitized by then. For Markers it matters, because a command may have deleted vertices since the chain was built, and the function reads m_vertices at both indices.

Being close together is not enough, because not every release reaches ZeroSnap. FinishClick returns early when m_changed is zero, or when the chain has added neither a vertex nor an edge. A first Ctrl click that only picks the chain's start is such a case. I give the test on the two counts a name, ChainHasAdded, and use it both in FinishClick and in the cue. A left press then turns the markers green only if its release gets as far as the weld. For the middle button the condition is that m_buttonState is 3 and m_dragged is set, since a middle click without motion finishes nothing.

Take a left press with symmetry on that places vertex 4 and its mirror 5, with m_chainVertsAdded and m_chainSymVertsAdded both at 1. Suppose VerticesWithinSnap accepts the pair. Today Markers returns both with colour 1, 1, 1, and the release then welds them without warning. With the new code, while m_buttonState is 1 and m_changed is 1, both come back as 0.2, 1, 0.2. If the user drags vertex 4 away until VerticesWithinSnap refuses the pair, both markers return to 1, 1, 1, and a release there welds nothing.

Now take the same two vertices, still close together, with no button held, so m_buttonState is 0. ReleaseWeldsEnd is false and the markers are white, as they are today. The same holds once the weld has been done: m_lastVertex and m_lastMirrorVertex then both name the survivor, a == b holds, and EndMeetsMirror returns false. An end that is already welded is a single vertex with no partner, so it stays white during a later middle drag too.

The end can be either the vertex that was reused or the one that was placed, so I cannot tint only the m_chainVertexB pair. The small lambda chained compares each chain marker's index with m_lastVertex and m_lastMirrorVertex, and picks green only for those two. It still goes through vertex, so an unusable index is rejected and the return value keeps deciding whether the mirror marker follows. The count and order of the markers therefore do not change. I choose green because the hover markers already use 1, 0.2, 0.2, and a red end would look like a hovered vertex.

The colour has to follow the pointer during a drag. As far as I know, each motion that moves the end already runs inside an edit step, and the end of that step draws a frame. The flags the cue reads should be set by then, so I add no redraw of my own. That order should still be confirmed in the motion handler.

A test should place a pair within snap distance, read Markers before the release and expect green on both, then release and expect a weld. It should repeat this with a pair too far apart and expect white and no weld. Two more cases are worth pinning: a first Ctrl click on a vertex near its mirror stays white, and a middle press turns green only after it has moved the end.

@@ -3,8 +3,9 @@
  * view. A left press picks the surface, reuses or adds a vertex, joins it to the previous end,
  * then splits an edge or adds one for faces if asked; motion with the left or middle button down
  * moves the end. The release, or EndDrag when a command interrupts, records the undo step and
- * welds the end to its mirror within snap distance. Chain indices can outlive the vertices they
- * name, so the handlers that index with them run SanitizeChain first.
+ * welds the end to its mirror within snap distance; while the button is held, their markers are
+ * green whenever a release would weld them. Chain indices can outlive the vertices they name, so
+ * the handlers that index with them run SanitizeChain first.
  */
 #include "tools/SimpleCreate.h"
 
@@ -31,6 +32,33 @@
   char text[96];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// Whether this chain has added a vertex or an edge; without either a left release records nothing
+// and welds nothing.
+bool ChainHasAdded(const QvView& v) { return v.m_chainVertsAdded > 0 || v.m_chainEdgesAdded > 0; }
+
+// Whether the chain's end and its mirror are two vertices close enough to weld; *mid is then the
+// point where they meet. The markers ask without SanitizeChain, so the indices are checked against
+// the vertex list here.
+bool EndMeetsMirror(const QvView& v, QvVertex* mid) {
+  const int a = v.m_lastVertex, b = v.m_lastMirrorVertex;
+  if (!v.m_symmetryOn || a == b) return false;
+  if (a < 0 || a >= v.m_numVertices || b < 0 || b >= v.m_numVertices) return false;
+  // Nothing is welded until this chain has made something on the mirror side.
+  if (v.m_chainSymVertsAdded <= 0 && v.m_chainSymEdgesAdded <= 0) return false;
+  return v.VerticesWithinSnap(v.m_vertices[a], v.m_vertices[b], mid) != 0;
+}
+
+// Whether letting go of the held button now would weld the chain's end to its mirror. Needs a
+// view. The tests on the button mirror FinishClick and FinishMiddleDrag: a press that they would
+// not record welds nothing, however close the two vertices are.
+bool ReleaseWeldsEnd(const SimpleCreate& tool) {
+  const QvView& v = *tool.m_view;
+  const bool left = tool.m_buttonState == 1 && tool.m_changed && ChainHasAdded(v);
+  const bool middle = tool.m_buttonState == 3 && tool.m_dragged;
+  QvVertex mid;
+  return (left || middle) && EndMeetsMirror(v, &mid);
 }
 
 }  // namespace
@@ -376,11 +404,8 @@
   QvView& v = *m_view;
   SanitizeChain();
   const int a = v.m_lastVertex, b = v.m_lastMirrorVertex;
-  if (a < 0 || b < 0 || a == b || !v.m_symmetryOn) return 0;
-  // Nothing is welded until this chain has made something on the mirror side.
-  if (v.m_chainSymVertsAdded <= 0 && v.m_chainSymEdgesAdded <= 0) return 0;
   QvVertex mid;
-  if (!v.VerticesWithinSnap(v.m_vertices[a], v.m_vertices[b], &mid)) return 0;
+  if (!EndMeetsMirror(v, &mid)) return 0;
   Log("Zero Snap created vertices\n");
   // Both vertices move to the common point first, so the position is right whichever of them the
   // collapse keeps.
@@ -414,7 +439,7 @@
   m_changed = 0;
   // A first Ctrl click that merely picks the chain's start has added neither vertex nor edge, so
   // it records no undo step.
-  if (!changed || (v.m_chainVertsAdded <= 0 && v.m_chainEdgesAdded <= 0)) return;
+  if (!changed || !ChainHasAdded(v)) return;
   QvEditStep step(v, "simplecreate", 1);
   ZeroSnap();
   step.Changed(kQvEditRecords);
@@ -566,8 +591,16 @@
     return true;
   };
   if (vertex(m_hoverVertex, 1.0f, 0.2f, 0.2f) && sym) vertex(m_hoverMirrorVertex, 1.0f, 0.2f, 0.2f);
-  if (vertex(v.m_chainVertexA, 1, 1, 1) && sym) vertex(v.m_chainMirrorVertexA, 1, 1, 1);
-  if (vertex(v.m_chainVertexB, 1, 1, 1) && sym) vertex(v.m_chainMirrorVertexB, 1, 1, 1);
+  // The chain's markers are white. The end and its mirror turn green while a release would weld
+  // them; the end may be the reused vertex or the placed one, so both pairs are compared with it.
+  const bool welds = ReleaseWeldsEnd(*this);
+  auto chained = [&](int index) {
+    if (welds && (index == v.m_lastVertex || index == v.m_lastMirrorVertex))
+      return vertex(index, 0.2f, 1.0f, 0.2f);
+    return vertex(index, 1.0f, 1.0f, 1.0f);
+  };
+  if (chained(v.m_chainVertexA) && sym) chained(v.m_chainMirrorVertexA);
+  if (chained(v.m_chainVertexB) && sym) chained(v.m_chainMirrorVertexB);
   if (edge(m_hoverEdge) && sym) edge(m_hoverMirrorEdge);
   return markers;
 }
